The decoder has two options: one for code page 437 bytes and one for expecting terminal replies. Its two broad stream tests, split reads and random bytes when idle, run with neither option set. The split-read test also compares only the keys, so a cursor report or style reply lost at a read boundary would go unnoticed. Both tests should cover every combination of the two options, and split reads should be checked for the same terminal events as well as the same keys. The code page 437 test should cover each byte above 127. A failure in the stream tests should say which options were in force.

The split-read test builds a random stream from a list of pieces, decodes it whole, then decodes it again in chunks of one to four bytes and compares the keys. Both calls to `DecodeKeys` stop at the output vector, so they use default options and pass no `TerminalEvents`. The random-bytes test likewise calls it with just `bytes`, `true` and `out`. The properties these tests state are general, yet they are checked for one of four possible configurations.

That matters because both options change where a sequence ends, which is what a cut in the stream puts at risk. With `expect_replies` set, ESC P opens a device control string that runs to its ESC \, and without it ESC P is Alt-P. With `cp437_bytes` set, a byte above 127 is complete in itself, while in UTF-8 it may be the start of a longer character. A mistake about waiting for more bytes could therefore exist in one mode only.

Take the reply `"\x1bP1$r2 q\x1b\\"` cut after the `$`. Under the default options the first chunk is Alt-P, which is no key, followed by the keys `1` and `$`. With `expect_replies` set, the decoder has to use no bytes of that chunk and wait, and the finished reply has to give `cursor_style` 2 and no keys. The present split test has no such piece in its list and does not set the option, so it never reaches the second behaviour. With the new piece and the option cycling, both behaviours are compared against the uncut decoding.

Events need comparing as well as keys. A cursor position report produces no key, so if one were lost at a boundary, `Describe(split)` and `Describe(whole)` would still agree. I want a textual form of `TerminalEvents`, as there already is for inputs, so that one `EXPECT_EQ` covers every field and a failure shows both sides. I give it its own name, `DescribeEvents`, instead of overloading `Describe`, because tests pass braced lists to `Describe` and I do not want overload resolution on those to become a question.

The events object has to live across all the chunks of a stream, since the terminal console presumably accumulates in the same way. `cursor_reports_awaited` is set by the caller and lowered by each report, so both the whole and the split run start with it at 2. A stream may hold more than two `"\x1b[3;5R"` pieces, or a device attributes reply before one of them. In those cases the later report is no longer awaited, and the comparison then checks that the count runs down identically in both runs.

For the options I prefer one small function returning the four combinations, with each round picking one by `round % every_options.size()`. Writing separate tests per option would repeat the whole splitting loop. Wrapping the rounds in another loop would work too, but it would indent everything for no gain. I raise the rounds from 200 to 800 and from 2000 to 8000, so the default options keep the number of rounds they have now and the other three combinations get as many.

With options varying by round, the printed bytes alone no longer identify a failure. A `SCOPED_TRACE` carrying the option values adds them to every assertion in the round, including the `ASSERT_EQ` on the byte count, without lengthening each message.

The random test draws a quarter of its bytes from `"[O;<1M~"`, which steers it towards CSI, SS3 and mouse forms. A device control string needs `P` straight after an ESC, and today that `P` can only come from the uniformly random half of the bytes. Adding `P` to that small alphabet, with the modulus going from 7 to 8, makes unterminated replies common enough to be worth testing. The header promises that a cut-short sequence is settled when `idle` is true, so full consumption is the right expectation under any options.

The code page 437 test holds one string with five distinct high bytes that become keys. The header says that a byte above 127 is its own code, so I can build a case of all 128 values from 0x80 to 0xFF and expect each back as a plain key. I also add `"\xe2\x96"`, the first two bytes of a three-byte UTF-8 character. With `cp437_bytes` set it must give the keys 0xE2 and 0x96 at once, with both bytes used although `idle` is false.

These cases fit the table form of `ExpectDecodes` if that helper can take options. I give it a second parameter defaulting to `{}`, so calls that pass just a table still decode under default options. The string already in the test moves into the table with the same expected keys, including the dropped `\x1b\x84` and the final `kUp`, so the existing check is kept in full.

@@ -31,6 +31,24 @@
   return out;
 }
 
+std::string DescribeEvents(const TerminalEvents& events) {
+  std::string out = "style " + std::to_string(events.cursor_style) +
+                    ", attributes " + std::to_string(events.device_attributes) +
+                    ", status " + std::to_string(events.status_report) +
+                    ", repaint " + std::to_string(events.repaint) +
+                    ", mouse " + std::to_string(events.mouse_down) +
+                    ", awaited " + std::to_string(events.cursor_reports_awaited);
+  for (const CursorReport& r : events.cursor_reports) {
+    out += ", at " + std::to_string(r.row) + ";" + std::to_string(r.column);
+  }
+  return out;
+}
+
+std::string DescribeOptions(const DecoderOptions& options) {
+  return "cp437_bytes " + std::to_string(options.cp437_bytes) +
+         ", expect_replies " + std::to_string(options.expect_replies);
+}
+
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -49,11 +67,16 @@
 Input K(uint8_t c) { return Input::Key(c); }
 Input X(uint8_t c) { return Input::Extended(c); }
 
+// The decoder's options in every combination.
+std::vector<DecoderOptions> EveryOptions() {
+  return {{false, false}, {false, true}, {true, false}, {true, true}};
+}
+
 // Whole input, nothing left over, idle or not.
-void ExpectDecodes(const std::vector<Case>& cases) {
+void ExpectDecodes(const std::vector<Case>& cases, const DecoderOptions& options = {}) {
   for (const Case& c : cases) {
     std::vector<Input> out;
-    EXPECT_EQ(DecodeKeys(c.bytes, false, out), c.bytes.size()) << Printable(c.bytes);
+    EXPECT_EQ(DecodeKeys(c.bytes, false, out, options), c.bytes.size()) << Printable(c.bytes);
     EXPECT_EQ(Describe(out), Describe(c.expected)) << Printable(c.bytes);
   }
 }
@@ -256,14 +279,22 @@
   }
 }
 
-// A code page 437 terminal sends its bytes as they are.
+// A code page 437 terminal sends its bytes as they are: each above 127 is a
+// key by itself, also where UTF-8 would wait for the rest of a character.
 TEST(KeyDecoderTest, CodePage437Bytes) {
   DecoderOptions options;
   options.cp437_bytes = true;
-  const std::string bytes = "\x84\xdb\xff\xc3\xa9\x1b\x84\x1b[A";
-  std::vector<Input> out;
-  EXPECT_EQ(DecodeKeys(bytes, false, out, options), bytes.size());
-  EXPECT_EQ(Describe(out), Describe({K(0x84), K(0xDB), K(0xFF), K(0xC3), K(0xA9), X(kUp)}));
+  Case high;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    high.bytes += static_cast<char>(c);
+    high.expected.push_back(K(static_cast<uint8_t>(c)));
+  }
+  ExpectDecodes({
+      high,
+      {"\x84\xdb\xff\xc3\xa9\x1b\x84\x1b[A",
+       {K(0x84), K(0xDB), K(0xFF), K(0xC3), K(0xA9), X(kUp)}},
+      {"\xe2\x96", {K(0xE2), K(0x96)}},
+  }, options);
 }
 
 TEST(KeyDecoderTest, BrokenSequenceEndsBeforeTheByteThatBrokeIt) {
@@ -347,13 +378,22 @@
       "a", "\r", "\x1b[A", "\x1bOP", "\x1b[21~", "\x1b[[E", "\x1b[1;5D", "\x1b[200~",
       "\xc3\xa9", "\xe2\x96\x88", "\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[M !!",
       "\x1b" "d", "\x1bx", "\x1b\x1b[D", "\x03", "\x7f", "\x1b[?1;2c",
-  };
+      // What is noted as an event, some of it only with the right options.
+      "\x0c", "\x1b[0n", "\x1b\x1b[0n", "\x1b[3;5R", "\x1bP1$r2 q\x1b\\",
+  };
+  const std::vector<DecoderOptions> every_options = EveryOptions();
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const DecoderOptions& options = every_options[round % every_options.size()];
+    SCOPED_TRACE(DescribeOptions(options));
     std::string stream;
     for (int i = 0; i < 12; ++i) stream += pieces[random() % pieces.size()];
+    TerminalEvents whole_events, split_events;
+    whole_events.cursor_reports_awaited = 2;
+    split_events.cursor_reports_awaited = 2;
     std::vector<Input> whole;
-    ASSERT_EQ(DecodeKeys(stream, false, whole), stream.size()) << Printable(stream);
+    ASSERT_EQ(DecodeKeys(stream, false, whole, options, &whole_events), stream.size())
+        << Printable(stream);
 
     std::vector<Input> split;
     std::string buffer;
@@ -361,27 +401,31 @@
       const size_t n = std::min<size_t>(1 + random() % 4, stream.size() - pos);
       buffer += stream.substr(pos, n);
       pos += n;
-      buffer.erase(0, DecodeKeys(buffer, false, split));
+      buffer.erase(0, DecodeKeys(buffer, false, split, options, &split_events));
     }
     EXPECT_TRUE(buffer.empty()) << Printable(stream);
     EXPECT_EQ(Describe(split), Describe(whole)) << Printable(stream);
+    EXPECT_EQ(DescribeEvents(split_events), DescribeEvents(whole_events)) << Printable(stream);
   }
 }
 
 // Once idle, whatever the bytes, all of them are used up: the terminal
 // console can never stall on a tail the decoder does not settle.
 TEST(KeyDecoderTest, RandomBytesAreAlwaysConsumedWhenIdle) {
+  const std::vector<DecoderOptions> every_options = EveryOptions();
   std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
+    const DecoderOptions& options = every_options[round % every_options.size()];
+    SCOPED_TRACE(DescribeOptions(options));
     std::string bytes;
     const int length = 1 + random() % 12;
     for (int i = 0; i < length; ++i) {
       const int pick = random() % 4;
-      bytes += pick == 0 ? '\x1b' : pick == 1 ? "[O;<1M~"[random() % 7]
+      bytes += pick == 0 ? '\x1b' : pick == 1 ? "[O;<1M~P"[random() % 8]
                                               : static_cast<char>(random() % 256);
     }
     std::vector<Input> out;
-    ASSERT_EQ(DecodeKeys(bytes, true, out), bytes.size()) << Printable(bytes);
+    ASSERT_EQ(DecodeKeys(bytes, true, out, options), bytes.size()) << Printable(bytes);
   }
 }
 
